While an in-place editor is open in the bill or report view, the user has no way to take back what was typed. Leaving the cell commits the changed value, so a slip can only be mended by retyping the old value from memory. Pressing Escape in a text, number, memo, check, date or amount editor should put back the value the editor showed when it was opened, and the editor should stay open. If the editor's value is unchanged, Escape should go on to the host as it does today, so that forms that use the key keep working.

Opening an editor is one-way at present. The code that opens it reads the cell's value, puts it into the control, places it and gives it the focus. Apart from the bill view's EditStartDate, it keeps no lasting note of what the editor showed, and it attaches nothing that reacts to Escape. Once the user has typed, the old value is still in the cell, but EditExit commits the editor's content through the cell's setters. The file's opening comment describes the same path: fill, then commit.

Take a number cell holding "12.50". OpenTextEditor shows that text and selects all of it, so one stray "3" replaces the whole value. Under the present lines the editor then holds "3", Escape does nothing in this code, and leaving the cell writes "3". With the change, Escape brings "12.50" back fully selected, and leaving afterwards hands the setter the same text as if nothing had been typed.

The value to return to is the one the editor was opened with, so I record it at opening. Reading the cell again when Escape arrives looks simpler, because nothing has been committed yet. But the main grid separates its current cell from the one remembered when an editor opened, so a late read could probably return another cell's value. Capturing the value at opening avoids that question.

The controls do not share a key event. TDigitEdit has OnKeyDown, and TGridNumEdit inherits one from TCustomControl, but the memo, check box and date picker derive from TWinControl, which offers none. What all of them have is a QWidget: TDigitEdit is one, and the others return theirs from Widget(). One Qt event filter therefore covers every kind of editor with the same rule, and no class declaration has to change.

I put the rule into a small QObject, TEscapeFilter, which holds two functions: one says whether the editor's value differs from the opened one, the other restores it. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the editor's widget, so it is deleted together with the control whose pointer its functions capture.

The editors are reused from cell to cell, so a filter from an earlier opening must not survive into the next one. RestoreOnEscape deletes the previous filter, found by object name among the widget's direct children, before it installs the new one. Otherwise filters would pile up, and an old one could put an earlier cell's value into the present cell.

Escape often has a meaning in the host, such as closing a dialog. The filter therefore takes the key only when there is something to put back. A memo opened with "abc" and left alone lets Escape through as today. After the text becomes "abcd", the first Escape restores "abc" and stops there, and the second goes on to the host. Escape with a modifier is never taken, and a read-only or disabled editor does not change under the user's hands, so the key passes there too.

A host may also bind Escape as an application shortcut. Qt then sends a ShortcutOverride event first, and unless that is accepted the key press never arrives. The filter accepts the override under the same condition and restores only on the real KeyPress. That is why the check for a difference and the restoring are two separate functions.

Text cells need particular care. OpenTextEditor switches NumericMode off while it sets the text, so that a text the number check refuses is still shown, and then makes that text LastValidText. Restoring with a plain SetText in number mode could have such a text undone at once. I move those steps into ShowCellText and use it for both opening and restoring. The comparison uses what the line edit really holds after filling, since that may differ from the raw cell text.

The text editor has one more trap. It counts as open only while it is wider than 0, so closing it does not hide it, and it may keep the focus. Its content then usually differs from the opened text, and the filter would swallow an Escape meant for the host. Its condition therefore also requires a width above 0. The other editors are hidden when closed and receive no keys.

For dates, OpenDateEditor sets the picker only when the cell's date is not 0, so for an empty cell the picker keeps whatever it showed before. I record e->Date() after that step, which makes Escape return to the date on display at opening. In the bill view this is the same date that SetEdit stores in EditStartDate. Escape gives no new way to enter an empty date; it only makes the picker equal to an untouched one. A half-typed part of a date counts as a change only once Date() reflects it.

For amounts, the editor holds 14 digit columns with two decimals, so the number it gives back may differ from the number it received. The comparison therefore uses GetValue() read straight after SetValue, while restoring passes the cell's original number again, exactly as opening does. If a cell holds 100 and the user changes it to 1005, Escape sets 100 again and repaints the digits. Under the present lines 1005 stays and is committed on leaving.

The memo and the check box are filled inside the switch in SetEdit, unlike the other kinds. Adding the capture there would lengthen two cases that are already the longest ones. I give them OpenMemoEditor and OpenCheckEditor beside the existing open functions, with the same calls, bounds, colours and focus rules, and each case becomes one call. The file's opening comment also gains a sentence about Escape.

A test should send real key events to the editor widgets, because calling KeyDown on a control directly bypasses an event filter. For each kind it should change the value, press Escape, and check that the editor shows the opened value, is still open, and leaves the cell unchanged after EditExit. It should also check that Escape in an unchanged editor reaches the parent, that a number cell with a text the check refuses gets that text back, and that a second cell opened in the same editor restores its own value. I still have to check that no control already gives Escape a meaning of its own; if one does, the filter comes first, but only after a change.

@@ -1,12 +1,19 @@
 // In-place editing of both views: one editor at a time over the edited cell,
 // chosen by the cell's value kind, filled with its value and committed back
-// through the cell's setters, which answer whether the value changed. The
+// through the cell's setters, which answer whether the value changed. Before
+// that, Escape puts back the value the editor was opened with. The
 // bill view then extends the grid's used rows, renumbers the pages and
 // refreshes the column totals; the report view writes the value on into the
 // field of its main or detail dataset.
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cells/Mgrid.h"
 #include "platform/base/numtext.h"
@@ -76,18 +83,67 @@
 // the host allows editing, else the editor is read-only.
 bool EditorReadOnly(bool canEdit, bool ro) { return canEdit ? ro : true; }
 
+// Escape in an open editor: while the editor's value differs from the one it
+// was opened with, the key puts that value back and stops here; otherwise it
+// goes on to the editor and the host like any other key. Owned by the
+// editor's widget.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QWidget* editor, std::function<bool()> changed, std::function<void()> restore)
+      : QObject(editor), Changed(std::move(changed)), Restore(std::move(restore)) {
+    setObjectName(FilterName());
+    editor->installEventFilter(this);
+  }
+
+  static QString FilterName() { return QStringLiteral("EscapeFilter"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !Changed()) return false;
+    // The override only claims the key before a shortcut of the host takes it.
+    if (press) Restore();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> Changed;
+  std::function<void()> Restore;
+};
+
+// Hooks Escape for the present opening of an editor; the hook of its last
+// opening goes.
+void RestoreOnEscape(QWidget* editor, std::function<bool()> changed, std::function<void()> restore) {
+  delete editor->findChild<QObject*>(TEscapeFilter::FilterName(), Qt::FindDirectChildrenOnly);
+  new TEscapeFilter(editor, std::move(changed), std::move(restore));
+}
+
+// The cell's text is shown as it is, also one the number check refuses
+// (rather than the last valid text of another cell, which leaving would
+// write into this one); edits that fail the check go back to it.
+void ShowCellText(TDigitEdit* e, const std::string& text, bool numeric) {
+  e->NumericMode = false;
+  e->SetText(text);
+  e->NumericMode = numeric;
+  if (numeric) e->LastValidText = text;
+}
+
 void OpenTextEditor(TDigitEdit* e, TBase_Frame* cell, const TRect& r, int bw, bool numeric, bool canEdit,
                     bool ro) {
   e->SetMaxLength(cell->GetEditWidth());
   if (numeric) e->MaxDecimals = cell->GetDot();
-  // The cell's text is shown as it is, also one the number check refuses
-  // (rather than the last valid text of another cell, which leaving would
-  // write into this one); edits that fail the check go back to it.
   const std::string text = cell->GetInputText();
-  e->NumericMode = false;
-  e->SetText(text);
-  e->NumericMode = numeric;
-  if (numeric) e->LastValidText = text;
+  ShowCellText(e, text, numeric);
+  // Closed, the editor is 0 wide but may keep the focus: Escape is the host's then.
+  RestoreOnEscape(
+      e, [e, shown = e->text()] { return e->width() > 0 && e->text() != shown; },
+      [e, text, numeric] {
+        ShowCellText(e, text, numeric);
+        e->selectAll();
+      });
   e->setGeometry(r.Left + 2, r.Top + 2, std::max(0, r.Right - r.Left - bw), std::max(0, r.Bottom - r.Top));
   e->show();
   e->setSelection(0, static_cast<int>(e->text().size()));
@@ -97,9 +153,39 @@
   e->setFocus(Qt::OtherFocusReason);
 }
 
+void OpenMemoEditor(TMemo* e, TBase_Frame* cell, const TRect& r, int bw, bool canEdit, bool ro) {
+  const std::string text = cell->GetInputText();
+  e->SetMaxLength(cell->GetEditWidth());
+  e->SetText(text);
+  RestoreOnEscape(
+      e->Widget(), [e, shown = e->Text()] { return e->Text() != shown; }, [e, text] { e->SetText(text); });
+  e->SetBounds(r.Left + 2, r.Top + 2, std::max(0, r.Right - r.Left - bw), r.Bottom - r.Top);
+  const bool readOnly = EditorReadOnly(canEdit, ro);
+  e->SetReadOnly(readOnly);
+  e->SetColor(readOnly ? InfoBackground() : WindowBackground());
+  e->Show();
+  e->Repaint();
+  e->SetFocus();
+}
+
+void OpenCheckEditor(TCheckBox* e, TBase_Frame* cell, const TRect& r, bool canEdit, bool ro) {
+  const bool checked = !cell->GetInputText().empty();
+  e->SetBounds(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4);
+  e->Show();
+  e->SetChecked(checked);
+  RestoreOnEscape(
+      e->Widget(), [e, checked] { return e->Checked() != checked; }, [e, checked] { e->SetChecked(checked); });
+  e->SetEnabled(canEdit && !ro);
+  if (canEdit && !ro) e->SetFocus();
+}
+
 void OpenDateEditor(TDateTimePicker* e, TBase_Frame* cell, const TRect& r, bool canEdit, bool ro) {
   const TDateTime d = cell->GetDate();
   if (d != 0) e->SetDate(d);
+  // For a cell without a date: the date the picker shows all the same.
+  const TDateTime shown = e->Date();
+  RestoreOnEscape(
+      e->Widget(), [e, shown] { return e->Date() != shown; }, [e, shown] { e->SetDate(shown); });
   e->SetBounds(r.Left + 2, r.Top + 2, r.Right - r.Left, r.Bottom - r.Top);
   e->Show();
   e->SetEnabled(canEdit && !ro);
@@ -107,7 +193,15 @@
 }
 
 void OpenGridEditor(TGridNumEdit* e, TBase_Frame* cell, const TRect& r, bool canEdit, bool ro) {
-  e->SetValue(cell->GetNumber());
+  const double value = cell->GetNumber();
+  e->SetValue(value);
+  // Compared as the editor gives it back: it holds two decimals only.
+  RestoreOnEscape(
+      e->Widget(), [e, shown = e->GetValue()] { return e->GetValue() != shown; },
+      [e, value] {
+        e->SetValue(value);
+        e->Repaint();
+      });
   e->SetBounds(r.Left + 1, r.Top + 1, r.Right - r.Left, r.Bottom - r.Top);
   e->Show();
   e->ReadOnly = canEdit ? ro : true;
@@ -183,28 +277,15 @@
     case TBase_Frame::attNumber:
       OpenTextEditor(TextEditor, cell, r, bw, true, CanEdit, ro);
       break;
-    case TBase_Frame::attMemo: {
-      MemoEditor->SetMaxLength(cell->GetEditWidth());
-      MemoEditor->SetText(cell->GetInputText());
-      MemoEditor->SetBounds(r.Left + 2, r.Top + 2, std::max(0, r.Right - r.Left - bw), r.Bottom - r.Top);
-      const bool readOnly = EditorReadOnly(CanEdit, ro);
-      MemoEditor->SetReadOnly(readOnly);
-      MemoEditor->SetColor(readOnly ? InfoBackground() : WindowBackground());
-      MemoEditor->Show();
-      MemoEditor->Repaint();
-      MemoEditor->SetFocus();
-      break;
-    }
+    case TBase_Frame::attMemo:
+      OpenMemoEditor(MemoEditor, cell, r, bw, CanEdit, ro);
+      break;
     case TBase_Frame::attDate:
       OpenDateEditor(DateEditor, cell, r, CanEdit, ro);
       EditStartDate = DateEditor->Date();
       break;
     case TBase_Frame::attCheck:
-      CheckEditor->SetBounds(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4);
-      CheckEditor->Show();
-      CheckEditor->SetChecked(!cell->GetInputText().empty());
-      CheckEditor->SetEnabled(CanEdit && !ro);
-      if (CanEdit && !ro) CheckEditor->SetFocus();
+      OpenCheckEditor(CheckEditor, cell, r, CanEdit, ro);
       break;
     case TBase_Frame::attAmount:
       OpenGridEditor(GridEditor, cell, r, CanEdit, ro);
